The encoder and resampler benchmarks do not notice when the calls they time fail. A wrapper that refuses a frame is still timed, a library return code is dropped, and a failed creation goes straight into the loop. A refusal can therefore pass for a fast encode and spoil the wrapper-to-raw ratio. I want a failed run reported as an error that says which step failed and why, and at which frame if it was running. Successful runs should also show their average output per frame, so both sides can be compared.

The purpose of these benchmarks is a ratio: each wrapper runs beside the bare library calls it wraps, and the difference in time is read as overhead. That reading only holds if both sides do the work. The present code never checks this, so a time is printed whether the frames were converted or refused.

On the wrapper side, `RunEncoder` passes the `Result` from `EncodeFloat32` to `benchmark::DoNotOptimize` and goes on to the next frame. `BM_Resample_Wrapper` does the same with the `Result` from `ChangeRateFloat32`. An error in that `Result` reaches nobody, and a call that stops early probably takes less time than one that encodes, so the failure would look like an improvement.

Creation is worse. The wrappers call `.value()` directly on what the factories return, and `Result::value()` dereferences an optional without looking at the error. If `NewG722Encoder` ever fails, the benchmark has undefined behaviour instead of a message, although the error text is available in the same object.

The raw side has the same gap. `BM_Opus_Raw` stores `err` and never reads it, and it drops the results of eight `opus_encoder_ctl` calls. `RawDown` and `BM_Resample_Raw` pass `nullptr` for the creation error and ignore what `speex_resampler_process_float` returns. A refused setting matters most here, because the two Opus runs would then code with different configurations while still being compared.

Google Benchmark already has the right tool in `SkipWithError`, which puts a message in the report in place of a time. I prefer it to an assertion or an abort, because the other benchmarks in the binary still run. I also prefer it to printing to stderr, where the message would be separated from the misleading number it belongs to. A small `Fail` helper builds the text as step, colon, reason, and `FailAtFrame` adds the frame number.

`SkipWithError` has a rule that shapes the code. When it is called before a ranged `for` loop, the loop does not run, but when it is called inside the loop, the body has to leave it explicitly. So every failure inside a loop is followed by `break`. Creation failures return at once, since there is no state to continue with.

The Opus settings are a middle case. The encoder exists by then and has to be destroyed, so I do not return there. I record the eight results in a braced array of name and code pairs, report the first one that is not `OPUS_OK`, and let the function continue. The skipped loop and the existing `opus_encoder_destroy` do the rest. Braced initialisers are evaluated left to right, so the settings are still applied in the same order as before. The comment that says return codes are ignored has to change with this.

For the wrappers, the check belongs in one place. `RunEncoder` can take the factory's `Result` itself, as a template parameter because each factory returns a different encoder type. It checks the result, then binds an `Encoder&` and encodes through the same interface as today. The Opus, G.722 and G.711 wrappers then shrink to one call each, and none of them can forget the check.

`RawDown` needs some care. Its `err` member must be declared before `st`, because members are initialised in declaration order. If `err` came second, its default initialiser would run after `speex_resampler_init` had written the code and would overwrite it with success. The destructor also needs a null check, since a failed creation now leads to an orderly return, and `speex_resampler_destroy` should not be handed a null state on the way out.

Take a G.711 wrapper run with payload type 9, which is easy to try by adding an argument. `g711::NewEncoder` validates the type only when encoding, so creation succeeds and `EncodeFloat32` returns an error. Under the present lines that error goes into `DoNotOptimize`, and the report shows an ordinary time. Under the new lines the run stops at its first frame with "encode frame 1: unknown payload type". The frame number is 1 because `f` has already been incremented when it is reported.

An error check does not catch a run that succeeds but produces less than its partner, so I also want the output size in the report. Each loop sums what it produced, and a counter with `kAvgIterations` divides the sum by the number of iterations. Three Opus packets of 80, 78 and 82 bytes sum to 240 and show as 80. A G.711 run whose 20 ms blocks give 160 samples at 8 kHz shows 160 bytes. Today neither number appears anywhere.

For G.722, G.711 and the rate conversions I expect the averages of the two sides to agree, so a difference there would mean that they do not do the same work. For Opus they should only be close. It runs with variable bit rate, and the two runs may go through different numbers of iterations, so their averages cover different stretches of the frame cycle. For that reason I report the size and do not turn a mismatch into an error.

The additions inside the timed region are a comparison and an integer sum per frame, and they are the same on both sides. Beside a resampling or encoding pass over a 20 ms frame they should be negligible, and the strings are built only when something has failed. I keep the `DoNotOptimize` calls, using non-const locals where a value is now needed twice, because newer versions of the library discourage the const reference overload.

This is a benchmark binary, so there is little to pin down in a unit test. What should be checked by hand is that all registered runs still report times, that the byte and sample averages match between wrapper and raw for the narrow-band codecs and the conversions, and that a deliberately wrong argument is reported as an error while the remaining benchmarks still complete. Anything that parses the report will also see the additional counters.

@@ -2,6 +2,8 @@
 // library calls it wraps, so the wrapper's overhead reads as a ratio within one run.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,125 +51,199 @@
   return frames;
 }
 
-// The same 1500-byte buffer and frame cycle serve every wrapper, so only the encoder differs
+// Reports "step: why" in place of a time, so a failed call is not read as a fast one. Before the
+// loop it keeps the loop from running; inside the loop the caller must break.
+void Fail(benchmark::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
+
+// The same for a call inside the loop; frame counts from 1 within the run.
+void FailAtFrame(benchmark::State& state, const std::string& step, std::size_t frame,
+                 const std::string& why) {
+  Fail(state, step + " frame " + std::to_string(frame), why);
+}
+
+// Shows total / iterations beside the time: the average output of one frame, by which a wrapper
+// and its raw counterpart can be seen to do the same work.
+void ReportPerFrame(benchmark::State& state, const char* unit, std::size_t total) {
+  state.counters[unit] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Takes the Result of an encoder's factory, so a failed creation is reported here for every
+// wrapper. The same 1500-byte buffer and frame cycle serve them all, so only the encoder differs
 // between runs.
-void RunEncoder(benchmark::State& state, Encoder& enc) {
+template <class Made>
+void RunEncoder(benchmark::State& state, Made made) {
+  if (!made.ok()) return Fail(state, "create encoder", made.error().Text());
+  Encoder& enc = **made;
   const auto& frames = Frames();
   std::vector<std::uint8_t> buf(1500);
-  std::size_t f = 0;
+  std::size_t f = 0, bytes = 0;
   for (auto _ : state) {
     auto n = enc.EncodeFloat32(frames[f++ % frames.size()], buf);
     benchmark::DoNotOptimize(n);
-  }
+    if (!n.ok()) {
+      FailAtFrame(state, "encode", f, n.error().Text());
+      break;
+    }
+    bytes += *n;
+  }
+  ReportPerFrame(state, "bytes", bytes);
 }
 
 void BM_Opus_Wrapper(benchmark::State& state) {
-  auto enc = opus::NewOpusEncoder(32000).value();
-  RunEncoder(state, *enc);
-}
-
-// Repeats NewOpusEncoder's eight settings in the same order, with return codes ignored, so both
-// runs code with the same configuration.
+  RunEncoder(state, opus::NewOpusEncoder(32000));
+}
+
+// Repeats NewOpusEncoder's eight settings in the same order, so both runs code with the same
+// configuration; the first setting libopus refuses is reported by name.
 void BM_Opus_Raw(benchmark::State& state) {
   int err = 0;
   ::OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &err);
-  opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-  opus_encoder_ctl(enc, OPUS_SET_DTX(0));
-  opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1));
-  opus_encoder_ctl(enc, OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND));
-  opus_encoder_ctl(enc, OPUS_SET_BITRATE(32000));
-  opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(10));
-  opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(25));
-  opus_encoder_ctl(enc, OPUS_SET_VBR(1));
+  if (err != OPUS_OK) return Fail(state, "create encoder", opus_strerror(err));
+  const std::pair<const char*, int> settings[] = {
+      {"signal", opus_encoder_ctl(enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE))},
+      {"dtx", opus_encoder_ctl(enc, OPUS_SET_DTX(0))},
+      {"inband fec", opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1))},
+      {"max bandwidth", opus_encoder_ctl(enc, OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND))},
+      {"bitrate", opus_encoder_ctl(enc, OPUS_SET_BITRATE(32000))},
+      {"complexity", opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(10))},
+      {"packet loss", opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(25))},
+      {"vbr", opus_encoder_ctl(enc, OPUS_SET_VBR(1))},
+  };
+  for (const auto& [name, code] : settings) {
+    if (code != OPUS_OK) {
+      // The benchmark loop below is then skipped and the encoder destroyed as usual.
+      Fail(state, std::string("set ") + name, opus_strerror(code));
+      break;
+    }
+  }
+  std::size_t bytes = 0;
   const auto& frames = Frames();
   std::vector<std::uint8_t> buf(1500);
   std::size_t f = 0;
   for (auto _ : state) {
     const auto& x = frames[f++ % frames.size()];
     // kFrame and 1500 are passed directly, the lengths the wrapper takes from the spans.
-    benchmark::DoNotOptimize(opus_encode_float(enc, x.data(), kFrame, buf.data(), 1500));
-  }
+    auto n = opus_encode_float(enc, x.data(), kFrame, buf.data(), 1500);
+    benchmark::DoNotOptimize(n);
+    if (n < 0) {
+      FailAtFrame(state, "encode", f, opus_strerror(n));
+      break;
+    }
+    bytes += static_cast<std::size_t>(n);
+  }
+  ReportPerFrame(state, "bytes", bytes);
   opus_encoder_destroy(enc);
 }
 
 // The bare 48 -> 8 kHz conversion every narrow-band encoder starts with.
 struct RawDown {
-  SpeexResamplerState* st;
+  // Result of the creation, then of the latest Run. Declared before st, whose initializer sets it.
+  int err = RESAMPLER_ERR_SUCCESS;
+  SpeexResamplerState* st;  // null if the creation failed
   std::array<float, kFrame> out;
-  RawDown() : st(speex_resampler_init(1, 48000, 8000, kQuality, nullptr)) {}
-  ~RawDown() { speex_resampler_destroy(st); }
+  RawDown() : st(speex_resampler_init(1, 48000, 8000, kQuality, &err)) {}
+  ~RawDown() {
+    if (st != nullptr) speex_resampler_destroy(st);
+  }
   spx_uint32_t Run(const std::vector<float>& x) {
     // Both lengths start at 960; a 960-sample block gives about 160 samples at 8 kHz, far below
     // the 960 out holds.
     spx_uint32_t inLen = kFrame, outLen = kFrame;
-    speex_resampler_process_float(st, 0, x.data(), &inLen, out.data(), &outLen);
+    err = speex_resampler_process_float(st, 0, x.data(), &inLen, out.data(), &outLen);
     return outLen;
   }
 };
 
 void BM_G722_Wrapper(benchmark::State& state) {
-  auto enc = g722::NewG722Encoder(48000, 8000, 1, kQuality).value();
-  RunEncoder(state, *enc);
+  RunEncoder(state, g722::NewG722Encoder(48000, 8000, 1, kQuality));
 }
 
 void BM_G722_Raw(benchmark::State& state) {
   RawDown down;
+  if (down.st == nullptr) return Fail(state, "create resampler", speex_resampler_strerror(down.err));
   g722_encode_state_t* g = g722_encode_init(nullptr, 8000, G722_SAMPLE_RATE_8000);
+  if (g == nullptr) return Fail(state, "create encoder", "spandsp returned no state");
   const auto& frames = Frames();
   std::array<std::int16_t, 160> pcm;
   std::array<std::uint8_t, 160> buf;
-  std::size_t f = 0;
+  std::size_t f = 0, bytes = 0;
   for (auto _ : state) {
     const spx_uint32_t n = down.Run(frames[f++ % frames.size()]);
+    if (down.err != RESAMPLER_ERR_SUCCESS) {
+      FailAtFrame(state, "resample", f, speex_resampler_strerror(down.err));
+      break;
+    }
     // Only the n samples the resampler produced are converted and coded; pcm and buf are sized for
     // the 160 samples a 20 ms block gives at 8 kHz.
     for (spx_uint32_t i = 0; i < n; ++i) pcm[i] = resampler::FloatToInt16(down.out[i]);
-    benchmark::DoNotOptimize(g722_encode(g, buf.data(), pcm.data(), static_cast<int>(n)));
-  }
+    int coded = g722_encode(g, buf.data(), pcm.data(), static_cast<int>(n));
+    benchmark::DoNotOptimize(coded);
+    bytes += static_cast<std::size_t>(coded);
+  }
+  ReportPerFrame(state, "bytes", bytes);
   g722_encode_free(g);
 }
 
 void BM_G711_Wrapper(benchmark::State& state) {
-  auto enc = g711::NewEncoder(static_cast<std::uint8_t>(state.range(0)), 48000, 8000, 1, kQuality)
-                 .value();
-  RunEncoder(state, *enc);
+  RunEncoder(state, g711::NewEncoder(static_cast<std::uint8_t>(state.range(0)), 48000, 8000, 1,
+                                     kQuality));
 }
 
 void BM_G711_Raw(benchmark::State& state) {
   RawDown down;
+  if (down.st == nullptr) return Fail(state, "create resampler", speex_resampler_strerror(down.err));
   // Argument 0 selects mu-law and any other value, 8 here, selects A-law.
   const bool ulaw = state.range(0) == 0;
   const auto& frames = Frames();
   std::array<std::uint8_t, 160> buf;
-  std::size_t f = 0;
+  std::size_t f = 0, bytes = 0;
   for (auto _ : state) {
     const spx_uint32_t n = down.Run(frames[f++ % frames.size()]);
+    if (down.err != RESAMPLER_ERR_SUCCESS) {
+      FailAtFrame(state, "resample", f, speex_resampler_strerror(down.err));
+      break;
+    }
     for (spx_uint32_t i = 0; i < n; ++i) {
       const std::int16_t s = resampler::FloatToInt16(down.out[i]);
       buf[i] = ulaw ? g711::UlawOf(s) : g711::AlawOf(s);
     }
     // The whole array is marked as used so the table lookups are not optimized away.
     benchmark::DoNotOptimize(buf);
-  }
+    bytes += n;  // one code per sample
+  }
+  ReportPerFrame(state, "bytes", bytes);
 }
 
 // Rate conversions: arguments are input rate and output rate.
 void BM_Resample_Wrapper(benchmark::State& state) {
   // Rates come from the benchmark arguments, for example in=8000 and out=48000.
   const double in = static_cast<double>(state.range(0)), out = static_cast<double>(state.range(1));
-  auto r = resampler::NewResampler(1, kQuality, in, out).value();
+  auto r = resampler::NewResampler(1, kQuality, in, out);
+  if (!r.ok()) return Fail(state, "create resampler", r.error().Text());
   const auto& frames = Frames(in);
-  std::size_t f = 0;
-  for (auto _ : state) {
-    auto o = r->ChangeRateFloat32(frames[f++ % frames.size()]);
+  std::size_t f = 0, samples = 0;
+  for (auto _ : state) {
+    auto o = (*r)->ChangeRateFloat32(frames[f++ % frames.size()]);
     benchmark::DoNotOptimize(o);
-  }
+    if (!o.ok()) {
+      FailAtFrame(state, "resample", f, o.error().Text());
+      break;
+    }
+    samples += o->size();
+  }
+  ReportPerFrame(state, "samples", samples);
 }
 
 void BM_Resample_Raw(benchmark::State& state) {
   const auto in = static_cast<spx_uint32_t>(state.range(0));
   const auto out = static_cast<spx_uint32_t>(state.range(1));
-  SpeexResamplerState* st = speex_resampler_init(1, in, out, kQuality, nullptr);
+  int err = RESAMPLER_ERR_SUCCESS;
+  SpeexResamplerState* st = speex_resampler_init(1, in, out, kQuality, &err);
+  if (st == nullptr) return Fail(state, "create resampler", speex_resampler_strerror(err));
+  std::size_t samples = 0;
   const auto& frames = Frames(in);
   // Room is the frame size times 1 + out / in in integer division, the factor Resampler uses: 960
   // * 1 = 960 for 48 -> 8 kHz, 160 * 7 = 1120 for 8 -> 48 kHz, 320 * 4 = 1280 for 16 -> 48 kHz.
@@ -179,9 +255,15 @@
     // and produced.
     spx_uint32_t inLen = static_cast<spx_uint32_t>(x.size());
     spx_uint32_t outLen = static_cast<spx_uint32_t>(buf.size());
-    speex_resampler_process_float(st, 0, x.data(), &inLen, buf.data(), &outLen);
+    err = speex_resampler_process_float(st, 0, x.data(), &inLen, buf.data(), &outLen);
     benchmark::DoNotOptimize(outLen);
-  }
+    if (err != RESAMPLER_ERR_SUCCESS) {
+      FailAtFrame(state, "resample", f, speex_resampler_strerror(err));
+      break;
+    }
+    samples += outLen;
+  }
+  ReportPerFrame(state, "samples", samples);
   speex_resampler_destroy(st);
 }
 
